When a user double-clicks on a form's own area, a program that traps MOUSE_LBD or MOUSE_RBD gets its trap only for the first press. The second press is lost, although both releases still reach MOUSE_LBU or MOUSE_RBU. A routine that counts clicks or pairs presses with releases therefore goes wrong as soon as the user clicks quickly. The second press of a left or right double click should run the press trap again, with its own position, so such programs will see one more press than today. Single clicks, moves and other buttons should behave as they do now.

The loss comes from how Qt reports a double click. For two quick clicks of the same button, a widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press is not a MouseButtonPress with a flag on it; it has an event type of its own. The filter in FormMouseTraps returns early for every type other than MouseButtonPress, MouseButtonRelease and MouseMove, so the second press is dropped before the form is even looked up.

Take a left double click at (40, 25) on the form's own area, in a program that traps both left-button events. Today the filter produces message 2105 for the first press, 2107 for the first release, nothing for MouseButtonDblClick and 2107 for the second release. By the kMouseTraps table these messages are traps 122, 123 and 123, so the program sees one press and two releases. I want the sequence 2105, 2107, 2105, 2107, which is traps 122, 123, 122, 123. Each press then has its release, and the second press also records its own point.

The right button has the same fault. A right double click gives 2106, 2108 and 2108 now, that is traps 124, 125 and 125, and it should give 2106, 2108, 2106, 2108. Admitting the new type in the early return alone would not be enough. The present mapping chooses LeftDown or RightDown only when the type equals MouseButtonPress and falls to LeftUp or RightUp otherwise, so a double click let through there would be reported as a release. The check and the mapping have to change together.

For that reason I put the two decisions side by side in small functions ahead of the class. One function says which event types matter to the form, and the other gives the message number for a QMouseEvent, with 0 for an event that no trap knows. A third, isPress, states in a single place that MouseButtonPress and MouseButtonDblClick are both presses. The filter body is then left with finding the form and handing over the message, and the fact about Qt is explained once, where it is used.

I considered giving the double click a message of its own, but nothing would receive it. The table covers 2104 to 2108, and its five entries are a move, two presses and two releases. A new number would need a trap that programs do not have. Posting an artificial press from the release that follows is no better, because the position and the order would both be wrong. Treating the event as a press also agrees with Qt, whose default QWidget::mouseDoubleClickEvent calls mousePressEvent.

That default matters for child widgets as well. The class comment says that a press a child leaves, such as a label's, reaches the form as a user's would. Qt passes an ignored double click up to the parent in the same way as an ignored press, so a double click on a label gives the form its second press too. A child that accepts presses through mousePressEvent also accepts the double click by default, so its second press does not leak to the form. A control that overrides mouseDoubleClickEvent and ignores the event would be an exception, and I still have to check whether any control does so.

The other cases keep their results. A move is still recognised before any button is looked at, because Qt reports no button for it. A middle button still gives 0, whether it is pressed, released or double-clicked, and 0 still runs nothing. The filter still returns false afterwards, so the form receives the double click itself as before. The cast to QMouseEvent stays valid, since Qt delivers MouseButtonDblClick as a QMouseEvent.

There is one visible consequence: a program that traps MOUSE_LBD or MOUSE_RBD now has its routine run twice for a double click on the form. That is the purpose, and it matches what the release traps already do. Message 2105 or 2106 arriving through runFormMouseTrap from a control is treated exactly as before, because the trap table and the range check keep their values.

A test should send the four events directly to the form's childHost, with the double click at a different point from the first press. It should expect the press routine twice and the release routine twice, in alternating order, and the recorded position should be that of the second press right after the MouseButtonDblClick. The same sequence with the right button should give 124 and 125 alternately, and a middle double click should run nothing.

@@ -3,7 +3,8 @@
  * filter translates presses, releases and moves on the form's own area into the message numbers
  * controls use, and runFormMouseTrap maps such a message to its trap, records the position and
  * posts the routine. The routine therefore runs later, from the form's message, not inside the
- * mouse event.
+ * mouse event. A double click is two presses and two releases to the program: the traps know no
+ * double click of their own, so its second press runs the press trap again.
  */
 #include "screens/forms/form_mouse_traps.h"
 
@@ -20,7 +21,8 @@
 namespace qv::ui {
 
 bool runFormMouseTrap(TQELForm& form, std::uint32_t message, QPoint client) {
-    // 2104 to 2108 in order: MOUSE_MOV, MOUSE_LBD, MOUSE_RBD, MOUSE_LBU, MOUSE_RBU.
+    // 2104 to 2108 in order: MOUSE_MOV, MOUSE_LBD, MOUSE_RBD, MOUSE_LBU, MOUSE_RBU. None stands
+    // for a double click; the filter below gives its second press as 2105 or 2106.
     static constexpr std::int32_t kMouseTraps[] = {121, 122, 124, 123, 125};
     // Keeps the table index within 0 to 4; message 2106, for example, gives index 2 and so trap
     // 124.
@@ -43,27 +45,49 @@
 
 namespace {
 
+// The event types that can become a trap message; all of them arrive as a QMouseEvent.
+bool isFormMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt sends the second press of a double click as MouseButtonDblClick, in place of a
+// MouseButtonPress. The release after it is an ordinary one.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The message number for a mouse event that isFormMouseEvent accepts; 0 for the buttons that
+// have no trap.
+std::uint32_t mouseMessageOf(const QMouseEvent& e) {
+    // Moves are sorted out first because Qt reports no button for them.
+    if (e.type() == QEvent::MouseMove) return msg::MouseMove;
+    if (e.button() == Qt::LeftButton) return isPress(e.type()) ? msg::LeftDown : msg::LeftUp;
+    if (e.button() == Qt::RightButton) return isPress(e.type()) ? msg::RightDown : msg::RightUp;
+    return 0;
+}
+
 // Only the form's own area: a control's mouse comes as its messages. A press a child leaves
-// (a label's) reaches the form as a user's would.
+// (a label's), the second of a double click included, reaches the form as a user's would.
 class FormMouseTraps final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-            return false;
+        if (!isFormMouseEvent(event->type())) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         TQELForm* form = w ? formOfWindow(w->window()) : nullptr;
         if (!form || w != form->childHost()) return false;
         const auto& e = static_cast<const QMouseEvent&>(*event);
-        std::uint32_t m = 0;
-        // Moves are sorted out first because Qt reports no button for them. Other buttons leave m
-        // at 0 and are ignored.
-        if (type == QEvent::MouseMove) m = msg::MouseMove;
-        else if (e.button() == Qt::LeftButton) m = type == QEvent::MouseButtonPress ? msg::LeftDown : msg::LeftUp;
-        else if (e.button() == Qt::RightButton) m = type == QEvent::MouseButtonPress ? msg::RightDown : msg::RightUp;
+        const std::uint32_t m = mouseMessageOf(e);
         if (m) runFormMouseTrap(*form, m, e.position().toPoint());
         // The event goes on to the form whether or not a trap took it.
         return false;
